Staging a shader fails outright when the randomly chosen file name already exists on drive D:, for instance because another running host holds it or a leftover is still in use. The host then exits with a message that drive D: must exist and be writable, although the drive is fine. Staging a document or a playlist should carry on under a different random name instead, with the document's copy and its playlist still sharing one tag. If a reasonable number of names are all taken, the error should say so and keep the `WrongUsage` status.

`OfPlaylist` draws one tag of six hexadecimal digits from `SystemRandom`, builds the playlist path from it and hands that path to `CreateTemporary`. `OfDocument` starts from the result of `OfPlaylist` and derives the alias path from the same tag. Neither function draws a second tag, so the outcome depends on one random value being free in both places.

`CreateTemporary` opens the file with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is present. Its loop does try again, but always with the same path. That loop exists for a different race, in which another host removes the empty folders just before the file is created, and repeating the same path is right there. For a taken name it is pointless. All ten attempts of `kCreationAttempts` normally fail alike, and the exception then tells the user that drive D: must exist and be writable, which sends them after the wrong problem.

With a good generator a clash is rare, because the mask `0xFFFFFF` leaves 16,777,216 tags. It is not negligible in every setting, though. `SystemRandom` is documented to fall back to `rand` when the system's generator fails, and if `rand` is not seeded, which I have not checked, two hosts started side by side draw the same sequence. The second host would then hit the first one's name every time. The comment on `RemoveLeftovers` also says that files in use cannot be deleted, so a stale name can survive the cleanup.

The remedy is a new tag rather than more attempts at the old one. `CreateTemporary` is the only place that sees the reason for the failure, so it returns a null handle as soon as `GetLastError` gives `ERROR_FILE_EXISTS`, and its comment says so. Any other error keeps the existing loop and the existing exception, so a missing or read-only drive is reported with the same text as today. I check the error straight after `CreateFileW`, because adopting a failed handle only stores null in a handle that is already null and makes no system call that could overwrite the error.

Choosing the new tag inside `CreateTemporary` looks tempting but does not work. It receives a finished path, and the document's copy must carry the same tag as its playlist: `OfDocument` builds the playlist path from `tag_` again when it writes the alias into it. The callers therefore own the retry. `OfPlaylist` repeats the draw, the path and the creation until `playlist_` holds a handle. Formatting the tag moves to a small helper, `RandomTag`, so that the loop shows only those three steps.

`OfDocument` needs its own loop, because the alias can be taken while the playlist name is free, for example when the playlist of an old pair is gone and its alias is still in use. In that case the whole `StagedShader` is given up and `OfPlaylist({})` starts afresh. The rejected object goes out of scope at the end of the iteration, so its playlist handle closes and `FILE_FLAG_DELETE_ON_CLOSE` removes the empty playlist. If its destructor also removes folders that have become empty, `CreateTemporary` creates them again before its next `CreateFileW`. Keeping the object and only replacing its tag would leave the playlist under a name that no longer matches.

Suppose another host holds the tag `3fa2c1` and this host draws the same value. Today `CreateFileW` is called for `preview-3fa2c1.playlist` ten times, and the host ends with the advice about drive D:. With the change the first call returns null, the next draw gives, say, `07b9e4`, and the playlist becomes `preview-07b9e4.playlist`. If only `D:\Moonreel\p3fa2c1` is taken, the document case creates the playlist, finds the alias occupied, drops the playlist and arrives at a fresh pair in the same way.

The loops need an end, so `kNameAttempts` is 100. That is cheap, since a taken name costs one failed creation, and it leaves room for many hosts that share a `rand` sequence, where each one has to step past the names of those before it. When all 100 are taken, `NoFreeName` names the folder and the number of names tried. I keep `ExitStatus::WrongUsage`, because that is the status a taken name produces today.

Callers such as the bench and the module tests pass the same arguments and get the same kind of object. In the ordinary case the first tag is free, each loop runs once, and the contents are written in the same order as before: the playlist first, then the document. `Path` still refers to the alias for a document and to the playlist otherwise, because `path_` is set from the tag that succeeded.

Tests should pin down that two shaders alive at once have different names, that a document's playlist contains exactly the path of its copy and a line end, and that the files are gone once both objects are. A forced clash is harder to cover, because the tag comes directly from `SystemRandom` and the public interface has no parameter for it. I would exercise that path by hand, by holding a file open under a tag set in the debugger, rather than widen the interface for it.

@@ -25,12 +25,22 @@
 /// Another host may remove the empty folders just before the file is created.
 constexpr int kCreationAttempts = 10;
 
+/// A random name may belong to another host or to a leftover that is in use.
+constexpr int kNameAttempts = 100;
+
 std::wstring AliasOf(const std::wstring& tag) {
     return L"D:\\Moonreel\\p" + tag;
 }
 
 std::wstring PlaylistOf(const std::wstring& tag) {
     return std::wstring(kFolders[2]) + L"\\preview-" + tag + L".playlist";
+}
+
+/// Six random hexadecimal digits, which the names of a shader's files share.
+std::wstring RandomTag() {
+    wchar_t tag[7];
+    std::swprintf(tag, std::size(tag), L"%06x", static_cast<unsigned>(SystemRandom() & 0xFFFFFF));
+    return tag;
 }
 
 /// Wine may keep the files of a program that was killed. Those that are in use cannot be deleted.
@@ -48,7 +58,7 @@
 }
 
 /// An empty file that lives as long as its handle and cannot be deleted meanwhile. Others can open it only if
-/// they share deletion.
+/// they share deletion. Null if the name is taken, so that the caller can choose another.
 UniqueKernelHandle CreateTemporary(const std::wstring& path) {
     UniqueKernelHandle file;
     for (int attempt = 0; !file && attempt < kCreationAttempts; ++attempt) {
@@ -57,6 +67,9 @@
         }
         file = AdoptFileHandle(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!file && GetLastError() == ERROR_FILE_EXISTS) {
+            return file;
+        }
     }
     if (!file) {
         throw HostError(ExitStatus::WrongUsage, WithLastError("cannot create the file " + ToUtf8(path)) +
@@ -65,6 +78,13 @@
                                                     ", so drive D: must exist and be writable");
     }
     return file;
+}
+
+/// The error after `kNameAttempts` names that were all taken.
+HostError NoFreeName(const wchar_t* folder) {
+    return HostError(ExitStatus::WrongUsage, "cannot create a file in " + ToUtf8(folder) + ": all " +
+                                                 std::to_string(kNameAttempts) +
+                                                 " random names that were tried are taken");
 }
 
 void Write(const std::wstring& path, std::span<const std::uint8_t> bytes) {
@@ -80,22 +100,31 @@
 StagedShader StagedShader::OfPlaylist(std::span<const std::uint8_t> playlist) {
     StagedShader staged;
     RemoveLeftovers();
-    wchar_t tag[7];
-    std::swprintf(tag, std::size(tag), L"%06x", static_cast<unsigned>(SystemRandom() & 0xFFFFFF));
-    staged.tag_ = tag;
-    staged.path_ = PlaylistOf(tag);
-    staged.playlist_ = CreateTemporary(staged.path_);
+    for (int attempt = 0; !staged.playlist_ && attempt < kNameAttempts; ++attempt) {
+        staged.tag_ = RandomTag();
+        staged.path_ = PlaylistOf(staged.tag_);
+        staged.playlist_ = CreateTemporary(staged.path_);
+    }
+    if (!staged.playlist_) {
+        throw NoFreeName(kFolders[2]);
+    }
     staged.Replace(playlist);
     return staged;
 }
 
 StagedShader StagedShader::OfDocument(std::span<const std::uint8_t> document) {
-    StagedShader staged = OfPlaylist({});
-    staged.path_ = AliasOf(staged.tag_);
-    staged.alias_ = CreateTemporary(staged.path_);
-    Write(PlaylistOf(staged.tag_), BytesOf(ToUtf8(staged.path_) + "\r\n"));
-    staged.Replace(document);
-    return staged;
+    // Both files share the tag, so a taken alias needs a new playlist too.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        StagedShader staged = OfPlaylist({});
+        staged.path_ = AliasOf(staged.tag_);
+        staged.alias_ = CreateTemporary(staged.path_);
+        if (staged.alias_) {
+            Write(PlaylistOf(staged.tag_), BytesOf(ToUtf8(staged.path_) + "\r\n"));
+            staged.Replace(document);
+            return staged;
+        }
+    }
+    throw NoFreeName(kFolders[0]);
 }
 
 StagedShader::~StagedShader() {
